Extended-precision values lose digits when they are very small. Their decimal expansion stops 255 places after the point, so a value around 1E-300 comes out as all zeros, and one around 1E-254 keeps two significant digits. An exponent field then shows a wrong number, although doubles of the same size work. Extended values below one in magnitude should carry 256 significant digits, as doubles do, down to the smallest the type can hold. Doubles, zero, and extended values of one or more must keep the digits they have today.

num_digits_extended prints its value with "% .255Lf" and copies the integer digits and the 255 fraction digits into out.digits. The precision of that conversion counts places after the point, not significant digits. For a value below one, each zero between the point and the first significant digit uses up one of the 255 places. Below about 10^-255 nothing but zeros remains, and the value can no longer be told apart from zero.

num_digits_double does not have this weakness. It prints with "% .255E", which yields one digit plus 255 more counted from the leading one, and it takes the weight of the spare zero from the printed exponent. As a result, the same small number gives correct digits as a double and none as a long double, which is the type with at least as much range. The formatter in format_using.cpp calls both functions and passes the digits on to the fixed and exponent layouts, so the loss matters most in exponent fields, whose purpose is to show such magnitudes.

Take 2^-1000 as a long double, which is about 9.3326E-302. Today the text is " 0." followed by 255 zeros, so point is 2, top is 1 and every digit is '0'. With the exponent conversion the text starts " 9.3326" and ends in "E-302". The digits then start "09332" and top is -301, which puts the 9 at weight 10^-302. A value of 1.234E-254 is a quieter case: today only its first two significant digits fall within the 255 places, so it reads as 1.2E-254, while the exponent conversion keeps the 3 and the 4 as well.

I could raise the precision of the fixed conversion instead, but an x87 or quad long double reaches below 10^-4900, so each small value would need thousands of characters, nearly all of them zeros. I also can't switch every value to the exponent conversion. A long double can have thousands of integer digits, and 256 significant digits would cut the low ones off, whereas the fixed text has them all. So the choice depends on magnitude: the exponent conversion below one, the fixed conversion from one upward.

One is a safe boundary on both sides. With a mantissa of at most 113 bits, the lowest bit of a value of one or more weighs at least 2^-112. Its fraction therefore ends within 112 decimal places, and the 255 places of the fixed text hold it exactly. Below one, the leading digit has weight 10^-1 or less, so another 255 digits reach at least 10^-256, which is deeper than the fixed text goes. No value loses places by moving to the other conversion.

Reading an exponent text is what num_digits_double already does inline, with offsets 1, 3 and 259. Both conversions print the same shape, so I move that step into a helper in the anonymous namespace and call it from both functions, rather than keep a second copy of those offsets. The double path keeps its conversion and its buffer, so its digits and top stay as they are. For the extended path 300 bytes are also enough: the exponent takes at most five characters, such as "-4951", after the 259 characters that precede it.

Zero is also below one, so it takes the new path. Its text is " 0." with 255 zeros and "E+00", which gives top 1 and 257 zero digits, exactly what the fixed text gives now. For 0.5 the stored form does change: today the digits start "005" with top 1, and afterwards they start "05" with top 0. In both forms the 5 has weight 10^-1, so code that looks digits up by weight reads the same value. The header comment beside num_digits_extended names only "% .255Lf", so it will need a follow-up of its own.

A test should pin the digits and top for 2^-1000, since a power of two is exact in binary and leaves no doubt about the input. It should also check 0.5 by weight, zero, and a value on each side of one, such as 0.75 and 1.25. A negative small value is worth adding as well, because the sign is taken from the comparison with zero and the character in front of the text is skipped. Tests that go below the range of a double should first check LDBL_MIN_10_EXP, because on some platforms long double is no wider than double.

@@ -46,6 +46,16 @@
     out.top = n;
 }
 
+// Digits of an exponent text (" 1.2345…E+03"): sign, digit, ".", 255 digits, "E", exponent. The
+// precision counts from the leading digit, so a tiny value keeps as many digits as a large one.
+void exponent_digits(const char* text, NumDigits& out) {
+    out.digits.push_back(text[1]);
+    out.digits.append(text + 3, 255);
+    // text + 259 is the exponent's sign. 1234.5 gives "E+03", so top is 4, digits[1] = '1' has
+    // weight 10^3, and the spare zero sits above it at 10^4.
+    out.top = static_cast<int32_t>(std::strtol(text + 259, nullptr, 10)) + 1;
+}
+
 // Index of the first non-zero digit, or -1 for a zero value.
 int64_t first_nonzero(const NumDigits& d) {
     for (size_t i = 0; i < d.digits.size(); ++i)
@@ -77,24 +87,31 @@
     // The 300 bytes hold the sign, one digit, the point, 255 digits, 'E' and an exponent of at
     // most four characters.
     std::snprintf(text, sizeof text, "% .255E", v);
-    // text: sign, digit, ".", 255 digits, "E", exponent.
-    out.digits.push_back(text[1]);
-    out.digits.append(text + 3, 255);
-    // text + 259 is the exponent's sign. 1234.5 gives "E+03", so top is 4, digits[1] = '1' has
-    // weight 10^3, and the spare zero sits above it at 10^4.
-    out.top = static_cast<int32_t>(std::strtol(text + 259, nullptr, 10)) + 1;
+    exponent_digits(text, out);
 }
 
 void num_digits_extended(long double v, NumDigits& out) {
     reset(out);
     if (set_special(v, out)) return;
     out.negative = v < 0;
+    // Below one, a fixed layout spends its 255 places on the zeros after the point: 1E-300 would
+    // come out as zero. The exponent layout starts at the leading digit instead, and its last
+    // digit lies at 10^-256 or lower, so it always reaches deeper than the fixed one.
+    if (std::fabs(v) < 1) {
+        char small[300];
+        // As for a double, but the exponent takes up to five characters, as in "-4951".
+        std::snprintf(small, sizeof small, "% .255LE", v);
+        exponent_digits(small, out);
+        return;
+    }
+    // From one upward the fixed layout is used, because it keeps every integer digit.
     // The first call only measures. The integer part of a fixed layout grows with the value, so
     // the buffer is sized from this count.
     int n = std::snprintf(nullptr, 0, "% .255Lf", v);
     std::string text(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(text.data(), text.size(), "% .255Lf", v);
-    // text: sign, integer digits, ".", 255 digits.
+    // text: sign, integer digits, ".", 255 digits. The lowest bit of a 113-bit mantissa is 2^-112
+    // for a value of one, so the fraction ends within 112 places and none of it is cut.
     size_t point = text.find('.');
     out.digits.append(text, 1, point - 1);
     // There are point - 1 integer digits after the spare zero, so the last of them lands at 10^0:
